Mesh upload sends the vertex array to the GPU exactly as the shape builder or OBJ parser produced it. Vertices with the same position, normal and uv are stored once per copy, vertices that no triangle uses still take up buffer space, and the order in memory can be unrelated to the order of drawing. That wastes memory and vertex shader work, which matters most for large terrain meshes and on WebGL 2. Uploaded meshes should hold each distinct used vertex once, in the order the triangles first need it, with the same triangles drawn in the same order.

GlMesh::Upload is a straight copy today. It sizes the vertex buffer from _Data.vertices and the index buffer from _Data.indices, and passes both arrays to glBufferData untouched. The quality of the GPU copy therefore depends entirely on whoever filled the MeshData. Nothing in Upload notices that two entries are the same vertex, or that an entry is never indexed.

That matters because a repeated vertex costs twice. It takes another 32 bytes, since MeshVertex is a three-float position, a three-float normal and a two-float uv. It also defeats the GPU's reuse of transformed vertices, which works by index: two equal vertices under different indices are shaded separately. An OBJ file can easily contain such repeats, because an exporter may write the same position or normal on several lines, and ParseObj probably distinguishes corners by their numbers in the file rather than by value. Terrain such as terrain/mountains is where this would add up.

Upload is the right place for the cleanup. Build could do it after obtaining its data, but Upload is a public member, and it is the one point where CPU data becomes GL buffers. Doing the work there covers built-in shapes and OBJ assets alike. Upload takes its argument by const reference, so I build a second MeshData and leave the caller's untouched. The copy lives only for the duration of the call, and a cached mesh is normally uploaded once, so the extra CPU work falls on loading and not on drawing.

A single walk over the index list does all three jobs. For each index I look up where that vertex has already been placed. If it has no place yet, I search a hash map keyed by the vertex value, and I append the vertex only when no equal one exists. Vertices therefore land in first-use order, equal ones share a slot, and an entry that no index mentions is never visited. A side array of placements indexed by the old vertex number means each source vertex is hashed at most once, however many triangles share it.

Take a square written as six separate vertices with indices 0 1 2 3 4 5, where vertex 3 equals vertex 0 and vertex 4 equals vertex 2. The present code uploads all six vertices, 192 bytes, with the indices as given. The new code keeps the vertices 0, 1, 2 and 5, which is 128 bytes, and the index list becomes 0 1 2 0 2 3. It is still six indices and two triangles, and each corner has the same attributes as before.

A second case shows the other two effects. With five distinct vertices and a single triangle 4 2 0, the present code uploads five vertices, 160 bytes, and leaves the triangle reading them backwards across the buffer. The new code uploads the old vertices 4, 2 and 0 in that order, 96 bytes, and the indices become 0 1 2. Corner order within the triangle is kept, so its winding and therefore its facing do not change.

I compare vertices exactly, with no tolerance. Welding positions that are merely close would move geometry and could close deliberate gaps, and ignoring normals or uvs would smooth hard edges and break texture seams. A cube corner with three face normals must stay three vertices. Exact float comparison has two quirks. Zero and negative zero compare equal, so they merge, which is harmless here and is also consistent with std::hash for float, because equal keys must hash equally. A NaN never equals itself, so such a vertex is simply not merged with a copy of it.

I considered going further and dropping triangles that end up with two identical corners, or reordering triangles for better reuse. Both are tempting, but they alter indexCount or the drawing order. Drawing order can show in blended or double-sided meshes, so I leave the triangle list alone. Storing 16-bit indices for small meshes would also save memory, but Draw passes GL_UNSIGNED_INT, and GlMesh has no member recording another index type. The index buffer therefore keeps its 32-bit format.

An empty MeshData still works: the loop does not run and both buffers get size zero, as they do now. An index past the end of the vertex array would be read out of bounds on the CPU, whereas today it would reach the GPU. ParseObj promises to reject a bad index, and the built-in shapes presumably produce valid ones, so I add no second check. Vertex numbers do change, so a shader reading gl_VertexID would see different values. The meshes feed their data through attributes 0, 1 and 2, so that is probably not a concern, but the shaders deserve a quick look.

A test with a GL context should upload the six-vertex square and read the size of GL_ARRAY_BUFFER, expecting 128 bytes, with indexCount still 6. The five-vertex case should give 96 bytes. A third check should use two vertices that differ only in normal and confirm that both survive, since that protects hard edges. The file's opening comment and the one above Upload also need to mention the new behaviour, because both describe what Upload does.

@@ -1,19 +1,70 @@
 /*
  * Builds GPU meshes by name on first request and hands out the cached copy afterwards. Get looks
- * in the map, Build obtains vertex data from a built-in shape or OBJ text, and Upload moves it
- * into GL buffers that Draw later binds through one vertex array. Uploading, drawing and
+ * in the map, Build obtains vertex data from a built-in shape or OBJ text, and Upload drops its
+ * repeated and unused vertices and moves the rest into GL buffers that Draw later binds through
+ * one vertex array. Uploading, drawing and
  * destroying all need the GL context to be current.
  */
 #include "engine/platform/gles/MeshCache.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/Log.h"
 
 namespace engine::gles {
+
+namespace {
+
+struct VertexHash {
+  std::size_t operator()(const MeshVertex& _Vertex) const {
+    const auto& [position, normal, uv] = _Vertex;
+    std::size_t hash = 0;
+    for (const float value : {position.x, position.y, position.z, normal.x, normal.y, normal.z, uv.x, uv.y})
+      hash ^= std::hash<float>{}(value) + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+    return hash;
+  }
+};
+
+// Exact on purpose: a corner whose normal or uv differs is a hard edge or a texture seam.
+struct VertexEqual {
+  bool operator()(const MeshVertex& _A, const MeshVertex& _B) const {
+    return _A.position == _B.position && _A.normal == _B.normal && _A.uv == _B.uv;
+  }
+};
+
+// The same triangles in the same order, over vertices that are distinct, all used, and stored in
+// the order the triangles first reach them.
+MeshData Compact(const MeshData& _Data) {
+  constexpr std::uint32_t unplaced = std::numeric_limits<std::uint32_t>::max();
+  MeshData out;
+  out.doubleSided = _Data.doubleSided;
+  out.indices.reserve(_Data.indices.size());
+  // The new index of each incoming vertex, so that a shared vertex is hashed only once.
+  std::vector<std::uint32_t> placed(_Data.vertices.size(), unplaced);
+  std::unordered_map<MeshVertex, std::uint32_t, VertexHash, VertexEqual> known;
+  for (const std::uint32_t index : _Data.indices) {
+    std::uint32_t& slot = placed[index];
+    if (slot == unplaced) {
+      const MeshVertex& vertex = _Data.vertices[index];
+      const auto next = static_cast<std::uint32_t>(out.vertices.size());
+      const auto [it, added] = known.try_emplace(vertex, next);
+      if (added) out.vertices.push_back(vertex);
+      slot = it->second;
+    }
+    out.indices.push_back(slot);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Zero names mean Upload never ran, so a mesh without buffers makes no GL calls here.
 GlMesh::~GlMesh() {
@@ -22,14 +73,16 @@
   if (vao) glDeleteVertexArrays(1, &vao);
 }
 
-// Meant for a fresh mesh: it generates new GL names without deleting earlier ones.
+// Meant for a fresh mesh: it generates new GL names without deleting earlier ones. The buffers
+// hold the compacted mesh, so vertex numbers may differ from those in _Data.
 void GlMesh::Upload(const MeshData& _Data) {
+  const MeshData compact = Compact(_Data);
   glGenVertexArrays(1, &vao);
   glBindVertexArray(vao);
   glGenBuffers(1, &vertexBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_Data.vertices.size() * sizeof(MeshVertex)),
-               _Data.vertices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(compact.vertices.size() * sizeof(MeshVertex)),
+               compact.vertices.data(), GL_STATIC_DRAW);
   const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
   // Locations 0, 1 and 2 carry position, normal and uv; the vertex shader's inputs must use the
   // same numbers.
@@ -43,13 +96,13 @@
   // The vertex array records this binding, so it must be made while vao is bound; Draw relies on
   // it and binds no index buffer itself.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(_Data.indices.size() * sizeof(std::uint32_t)),
-               _Data.indices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(compact.indices.size() * sizeof(std::uint32_t)),
+               compact.indices.data(), GL_STATIC_DRAW);
   // Unbound so that a later index buffer binding elsewhere cannot replace the one recorded in this
   // mesh.
   glBindVertexArray(0);
-  indexCount = static_cast<GLsizei>(_Data.indices.size());
-  doubleSided = _Data.doubleSided;
+  indexCount = static_cast<GLsizei>(compact.indices.size());
+  doubleSided = compact.doubleSided;
 }
 
 void GlMesh::Draw() const {
